The scale tests check reports from another thread only for the key, although a scale's type can also be set away from the message thread. Key and type reports are also recorded separately, so no test notices when the two arrive in the wrong relative order. Please cover type changes made on another thread: the type and its semitones are stored at once, while the reports wait for the message loop. Also check that mixed key and type reports arrive in call order with each call's own value, both directly and from another thread.

ScaleEvents keeps two vectors, keys and types, and each override pushes a pair of lane and value into its own vector. That is enough to check the sequence of key reports or the sequence of type reports. It says nothing about how the two interleave, because the relation between a key report and a type report is lost as soon as they are recorded.

The second gap is the thread. The opening comment of the file promises the stored-at-once, reported-later behaviour only for a key, and the test that ends with the pair of lane 4 and key 9 checks exactly that. The scale's own documentation says that the audio thread may call setType, because a MIDI command or a remix load can choose a scale there. A type change on another thread is therefore ordinary use and deserves the same check as a key change.

A concrete input shows the ordering problem. Suppose setKey (9), setType (3), setKey (2) and setType (50) run in that order on lane 4, but both type reports arrive first. With the present listener, keys holds 9 and 2, types holds 3 and 50, and any comparison of these vectors passes. With one shared record, the correct sequence is "key 9", "type 3", "key 2", "type 50", and the wrong one begins with "type 3", so the comparison fails.

I add that shared record as a third vector of strings called order, filled by both overrides next to the existing pairs. Replacing keys and types with a single vector would force the existing expectations to be rewritten, and they are good as they are. Strings also make a failed comparison easy to read, because each entry says which kind of report it is. An entry leaves out the lane, which the pairs already carry. The only new include is <string>, and std::to_string takes the 8-bit values as int, so they print as numbers and not as characters.

For direct delivery I do not need a separate test. The key test already makes a type change after its key changes, while the listener is attached, and then fits a pitch. Its key reports are 7, 0, 1 and 3, followed by type 3, so comparing order at the end pins the interleaving. The same line also shows that fitting a pitch reports nothing, because an extra entry would make the vectors differ.

The new type test uses an installed user scale with id 300 and the semitones 0, 5 and 7. On the other thread it sets type 50, then 301, then 300. Id 301 is neither a factory scale nor in the fake list, so it must change nothing and post nothing. After the join, getType has to give 300 and getNotes the three semitones, while types is still empty. This separates storing from reporting, which is the property that matters to a lane whose scale changes on the audio thread.

Once the message loop has run, types must hold the pairs 4, 50 and 4, 44. The second value is 300 & 0xff, because a listener gets the type id in 8 bits. The narrowing has to hold for a posted report as well as for a direct one, and a user id above 255 is the input that exposes a difference. Using a factory id together with a user id also covers both sources of semitones on the other thread.

The mixed test makes five calls on the other thread: the four from the example above, plus a second setKey (2) right after the first. The repeated key is not a change, so it must not add an entry. Since all the calls finish before anything is delivered, the scale already has key 2 and type 50 when the first report arrives. Expecting "key 9" and "type 3" first therefore proves that each posted report carries a copy of its own call's value, and not whatever the scale holds at delivery time.

I keep the way of waiting that the existing test uses: join the thread, check that nothing has arrived, then run the dispatch loop for 50 milliseconds. The queue is polled about every 10 milliseconds, so that should leave enough room. Calling the queue's own delivery function would avoid the wait, but it would bypass the timer that delivers these reports in the program. I also do not mix pending reports with direct ones from the message thread, because a direct call can overtake a posted one, and I do not want to present that order as a promise.

The opening comment has to change too, since it names only the key, and the comment above ScaleEvents should explain what order is for. Nothing in the scale itself needs to change. The new expectations follow from its documented behaviour and from the listener list, which delivers one thread's notifications in the order they are raised. No existing check is weakened, as keys and types are still filled exactly as they are today.

@@ -2,8 +2,8 @@
  * Checks a scale made of a key, a type id and the type's semitones. Setting the type copies the
  * semitones from a factory scale or from an installed user-scale lookup, and the key shifts them
  * when a pitch is tested or fitted. Listeners get the lane number with the new value, and the
- * tests compare these reports in order. A key set on another thread is stored at once, but its
- * report waits for the message loop.
+ * tests compare these reports in order. A key or type set on another thread is stored at once, but
+ * its report waits for the message loop.
  */
 #include "model/sequencer/KSScale.h"
 
@@ -15,19 +15,31 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
     // Records each report as a pair of lane and value, widened to int so that they compare with
-    // plain numbers.
+    // plain numbers. Keys and types are kept apart, so order also names the reports of both kinds
+    // as they arrive, for example "key 7" or "type 50".
     struct ScaleEvents : KSScale::Listener
     {
-        void scaleKeyChanged (std::uint8_t lane, std::uint8_t key) override      { keys.push_back ({ lane, key }); }
-        void scaleTypeChanged (std::uint8_t lane, std::uint8_t type) override    { types.push_back ({ lane, type }); }
+        void scaleKeyChanged (std::uint8_t lane, std::uint8_t key) override
+        {
+            keys.push_back ({ lane, key });
+            order.push_back ("key " + std::to_string (key));
+        }
+
+        void scaleTypeChanged (std::uint8_t lane, std::uint8_t type) override
+        {
+            types.push_back ({ lane, type });
+            order.push_back ("type " + std::to_string (type));
+        }
 
         std::vector<std::pair<int, int>> keys, types;
+        std::vector<std::string> order;
     };
 
     // Acts as the user-scale list while it lives: the constructor installs it as the shared
@@ -92,6 +104,8 @@
     int pitch = 64;
     scale.fitStepPitchToScale (pitch, nullptr, true);
     EXPECT_EQ (pitch, 65);
+    // The type's report follows those of the keys, and fitting a pitch reports nothing.
+    EXPECT_EQ (events.order, (std::vector<std::string> { "key 7", "key 0", "key 1", "key 3", "type 3" }));
     scale.removeListener (&events);
 }
 
@@ -260,3 +274,52 @@
     EXPECT_EQ (events.keys, (std::vector<std::pair<int, int>> { { 4, 9 } }));
     scale.removeListener (&events);
 }
+
+TEST (KSScale, aTypeChangedOnAnotherThreadIsDeliveredOnTheMessageThread)
+{
+    FakeUserScales userScales;
+    userScales.scales[300] = { 0, 5, 7 };
+
+    KSScale scale (4);
+    ScaleEvents events;
+    scale.addListener (&events);
+
+    std::thread audio ([&]
+    {
+        scale.setType (50);
+        scale.setType (301);   // unknown: posts nothing
+        scale.setType (300);
+    });
+    audio.join();
+    EXPECT_TRUE (events.types.empty());
+    EXPECT_EQ (scale.getType(), 300);
+    EXPECT_EQ (scale.getNotes(), (std::set<std::uint8_t> { 0, 5, 7 }));
+
+    // A posted report carries the id in eight bits, as a direct one does.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (events.types, (std::vector<std::pair<int, int>> { { 4, 50 }, { 4, 300 & 0xff } }));
+    scale.removeListener (&events);
+}
+
+TEST (KSScale, reportsFromAnotherThreadKeepTheOrderAndValuesOfTheirCalls)
+{
+    KSScale scale (4);
+    ScaleEvents events;
+    scale.addListener (&events);
+
+    std::thread audio ([&]
+    {
+        scale.setKey (9);
+        scale.setType (3);
+        scale.setKey (2);
+        scale.setKey (2);      // unchanged
+        scale.setType (50);
+    });
+    audio.join();
+    EXPECT_TRUE (events.order.empty());
+
+    // The scale is at key 2 and type 50 by now, yet the first reports still carry 9 and 3.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (events.order, (std::vector<std::string> { "key 9", "type 3", "key 2", "type 50" }));
+    scale.removeListener (&events);
+}
